No test covers what the module map does when sequences have equal peak module probability and the track limit falls among them. ModuleMap.h promises that the earlier sequence wins and that the result is in FASTA order. Pin this down on a small input, including limits near the sequence count, so a change in selection is noticed.

ModuleMap.h says that MapSequences returns every sequence when there are at most maxTracks, and otherwise the maxTracks with the highest peak, with ties going to the earlier sequence and the result in FASTA order. The comment that opens ManySequencesAndAMegabase describes 1000 sequences with noisy curves and a map of 200 tracks. That scale suits the page size, but ties probably never decide which tracks it shows. A reversed tie rule could therefore go unnoticed, although flat curves with equal peaks are easy to get from real input.

I add a separate small test instead of extending the large one. MapSequences takes maxTracks as its second argument, so twelve sequences are enough to place the cut anywhere, and the expected indices can be written out in full. MakeRun without noise already gives the ties I need: sequences 0, 3, 6 and 9 peak at 0.9 and the others stay at 0. Checking the returned indices is also more direct than searching the page for tracks.

With a limit of 2, the cut falls among the four 0.9 peaks and must give 0 and 3. With a limit of 6, all four are kept and the two free places go to the earliest zero-peak sequences, so the result is 0, 1, 2, 3, 6, 9. That case also separates FASTA order from rank order, which would put 1 and 2 last. Limits of 12 and 11 cover both sides of the point where sequences start to be left out: 12 keeps all of them and 11 drops only sequence 11.

Finally, I raise one position of sequence 10 to 1.0. A limit of 1 must then give 10 alone, and a limit of 3 must give 0, 3, 10, so a single high position outranks a long stretch at 0.9 but is still listed in its FASTA place. One limitation remains: with so few sequences, an unstable sort may happen to keep tied entries in order, so the test catches a wrong tie rule more reliably than a missing one. The opening comment lists what the tests cover, so it should mention the ties too.

@@ -1,8 +1,8 @@
 // The report page built from hand-made run results: its structure (one
 // logo per printed motif, one track per sequence, convergence per run,
 // agreement only with several runs), escaping of input text, ordering of
-// site tables, the track limit, the page size for a megabase input, known
-// matches, and the all-or-nothing file write.
+// site tables, the track limit and its ties, the page size for a megabase
+// input, known matches, and the all-or-nothing file write.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -189,6 +189,23 @@
     EXPECT_EQ(s.other, 10);
     EXPECT_EQ(s.acgt, 1040);
     EXPECT_EQ(s.gc, 200 + 200 + 160);
+}
+
+// Which sequences the map keeps when the limit cuts through equal peaks:
+// the earlier ones, always listed in FASTA order.
+TEST(Report, TrackLimitTies)
+{
+    RunResult r = MakeRun(0, 12, 600, 1, 1, 8);   // peak 0.9 in sequences 0, 3, 6, 9, else 0
+    EXPECT_EQ(MapSequences(r, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(MapSequences(r, 11), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(MapSequences(r, 6), (std::vector<int>{0, 1, 2, 3, 6, 9}));
+    EXPECT_EQ(MapSequences(r, 4), (std::vector<int>{0, 3, 6, 9}));
+    EXPECT_EQ(MapSequences(r, 2), (std::vector<int>{0, 3}));
+
+    // One position above the others' peaks is enough to come first.
+    r.seqs[10].moduleProb[50] = 1.0;
+    EXPECT_EQ(MapSequences(r, 3), (std::vector<int>{0, 3, 10}));
+    EXPECT_EQ(MapSequences(r, 1), (std::vector<int>{10}));
 }
 
 TEST(Report, ManySequencesAndAMegabase)
